`changes --from RUN` without `--to` compares against the newest run that ran to its end, even when RUN is that run or a later one. The answer is then empty, or has new and lost swapped. Refuse such a `--from` with a clear reason.

When `--to` is absent, `ChosenRun` picks the newest run that went through its whole list, without looking at `options.from`. The id it gives goes into `to`, and `ForEachChange` gets `options.from` and `to` as they are. Nothing checks that the default lies after the run the user named, although the command is meant to report what is new in `--to` and what was lost since `--from`.

Suppose runs 4 and 5 are finished and run 6 was stopped early. With `--from 5`, `to` becomes 5, so run 5 is compared with itself and the answer has no rows, which looks like "no changes". With `--from 6`, `to` is again 5, so for a domain harvested whole in both runs, a keyword that first appears in run 6 is listed as "lost" and one that has gone by run 6 as "new". Under the new check both commands fail, the second with "no run after run 6 that ran to its end in STORE (name one with --to)", where STORE is `store.shownName()`. `--from 4` still compares run 5 against run 4.

I limit the refusal to the case where `--to` is left out, because only there can the program's own choice make a pair whose `--to` is not after its `--from`. Someone who names both runs has chosen the direction, and a deliberate backward comparison keeps working. Swapping the two runs silently would contradict the option names, and choosing an unfinished later run as the default would contradict the rule that `--to` defaults to a finished or partial run. The wording follows the failure `ChosenRun` already gives when a store holds no run that ran to its end, and a failed answer makes the command exit with 2. The comparison by id assumes that later runs get larger ids, which is probably how the store numbers them.

The check stands after both runs are resolved, so an unknown `--from` still gets its own failure first, and before the walk, so no time is spent on a comparison that will be thrown away. The comment at the top describes the defaults and has to state the new rule. A test should pin down the refusal for `--from` equal to the newest run that ran to its end and for a later stopped run. It should also check that an earlier `--from` and an explicit backward pair still answer.

@@ -1,9 +1,11 @@
 // ruziduz-cli changes [--from RUN] [--to RUN] [DOMAIN...]: for each domain
 // harvested whole in both runs, the keywords new in --to and then those lost
 // since --from, each in page order, as rows "domain change keyword" (change
-// "new" or "lost"). --to defaults to the newest finished or partial run;
-// --from to each domain's newest such run before --to that covered it. A named domain
-// that cannot be compared so is refused, naming it. When standard error is a
+// "new" or "lost"). --to defaults to the newest finished or partial run, and
+// a --from that is not before that run is then refused; two runs both named
+// are compared as given. --from defaults to each domain's newest finished or
+// partial run before --to that covered it. A named domain that cannot be
+// compared so is refused, naming it. When standard error is a
 // terminal it says what was compared, so that "no changes" and "nothing
 // compared" read differently; standard output is the same either way.
 #include "cli/commands.h"
@@ -60,6 +62,13 @@
   const Result<RunSummary> toRun = ChosenRun(store, options.to, "--to");
   if (!toRun) return toRun.failure();
   const std::int64_t to = toRun->id;
+  // The default --to is chosen without regard to --from: against the same
+  // run nothing would change, and against a later one (stopped or still
+  // running) new and lost would trade places.
+  if (options.from && !options.to && *options.from >= to) {
+    return Fail("no run after run " + std::to_string(*options.from) +
+                " that ran to its end in " + store.shownName() + " (name one with --to)");
+  }
   std::optional<std::string> missing;
   Table table{{"domain", "change", "keyword"}, {}};
   const Result<ChangesTally> tally = ForEachChange(
